VelnorUtil spells out the same storage steps more than once. Both password switches carry their own copy of the step that forgets the remembered password, encryptPassword and decryptPassword follow the same sequence around the password key, and the password key and the advertising identifier each look up and write their keychain item by hand. A change to one copy can easily miss its twin. Please simplify this so that each of these steps has one home. Results, stored keys and stored formats must stay exactly as they are, and a decryption must still not create a password key.

I start with the two password switches. saveIsSavePassword and saveIsAutoLogin each write their own flag with setBool, then ask keepsPassword() and remove kLoginPassword when the answer is false. The bodies differ only in the defaults key and the parameter name. The comment that explains why the question comes after the write stands in saveIsSavePassword alone, so someone reading saveIsAutoLogin does not learn that the order matters.

encryptPassword and decryptPassword are twins in the same way. Each returns an empty text for empty input, asks passwordKey for the key, returns an empty text if there is none, and otherwise calls TripleDES. Two things differ: the direction constant, and the boolean given to passwordKey, which is true for encryption and false for decryption. That boolean follows from the direction, yet today the two are chosen independently in each function, and nothing ties them together.

The third repetition concerns the keychain. passwordKey, getUUID4Ad and generateUUID4Ad each construct a VelnorKeychain with kAccessGroup and read kValueData from it, and passwordKey and generateUUID4Ad also write kValueData. The access group and the value name are the same every time, and only the item identifier varies. generateUUID4Ad even begins with exactly the read that getUUID4Ad already offers.

None of this gives a wrong result now. The cost lies in the next change: a new condition for forgetting the password, or a different way of addressing the keychain items, has to be made in several spots that look alike, and missing one produces a quiet inconsistency. So I want one function per step, while the public functions keep their names and signatures.

For the switches I add setPasswordSwitch to the anonymous namespace. It takes the defaults key and the new value, writes the value, and then removes kLoginPassword if VelnorUtil::keepsPassword() is false. The explanation of the order moves there with the code and now covers both switches. Suppose both switches are on and a password is stored. Under the present lines, saveIsAutoLogin(false) writes false, keepsPassword() is still true because remember-password is on, and the password stays; saveIsSavePassword(false) afterwards makes keepsPassword() false, and the entry is removed. The new lines go through the same two steps with the same outcome, whichever switch is turned off first.

For the cipher I add cipherPassword, which takes the text and the operation. It derives the argument of passwordKey from the operation, so only kEncrypt may create a key. I considered passing that boolean as a separate parameter, but then a caller could combine decryption with key creation, which is precisely what the comment in passwordKey argues against: a newly made key could not open anything stored earlier. Deriving it rules that combination out for both public functions.

Take an install without a password key. At present decryptPassword with some non-empty stored text calls passwordKey(false), gets an empty key and returns an empty text. With the new lines the operation is kDecrypt, the comparison with kEncrypt is false, passwordKey again receives false, and the result is again empty. encryptPassword("abc") on the same install passes true both before and after, so 24 random bytes are made, stored as Base64 text and used for TripleDES. An empty password returns before the key is asked for in either version, so it still creates no key.

For the keychain I add installValue and setInstallValue, which take the item identifier and fill in the access group and the value name. passwordKey still decodes what it reads and still stores Base64 text, so the stored form of the key does not change. getUUID4Ad becomes a call of installValue with kUuidItem, and generateUUID4Ad starts from getUUID4Ad() instead of repeating the lookup. The identifiers kPasswordKeyItem and kUuidItem stay as they are, so existing items are found as before.

There is one small difference inside. Today passwordKey and generateUUID4Ad hold a single VelnorKeychain object for the read and the write, whereas setInstallValue looks the item up again before writing. That second lookup happens only when a value is being created, which is normally once per item and install. VelnorKeychain is meant for the main thread only, so no other writer should come between the two lookups, and the write should find the item in the state that the read saw. I accept the extra lookup in return for callers that do not have to carry an item object around.

I also thought about one generic function that reads an item, checks it and creates it when it is unusable. The two creators differ too much for that: the password key is decoded from Base64 and must be 24 bytes long, while the identifier is returned as soon as it is not empty. Their generators differ as well, so such a function would need two callables and would be harder to follow than the code it replaces. Sharing only the read and the write removes the repetition and leaves each validity rule beside the value it belongs to.

Callers should notice nothing. The login form still fills its password field through getPassword, and another part of the kit runs an access token through encryptPassword and decryptPassword, so both have to keep returning an empty text for empty input. The logout operation is documented as turning both switches off while keeping the remembered password. It therefore must not go through setPasswordSwitch, and I leave it alone.

The tests should pin the behaviour rather than the new helpers. Turning off either switch while the other is on keeps the password, and turning off the last one forgets it, in both orders. A password that goes through encryptPassword and then decryptPassword comes back unchanged, and decrypting on an install without a key returns an empty text and leaves no key item behind. getUUID4Ad is empty before the first generateUUID4Ad and equal to its result afterwards, and a second generateUUID4Ad returns the same text.

@@ -60,10 +60,20 @@
   return bytes;
 }
 
+// A value of this install: the text kept as the value data of its own keychain item. Empty when
+// the item has none.
+std::string installValue(const char* identifier) {
+  return VelnorKeychain(identifier, kAccessGroup).objectForKey(VelnorKeychain::kValueData);
+}
+
+// Looks the item up anew, so a caller need not hold on to it between reading and writing.
+void setInstallValue(const char* identifier, const std::string& value) {
+  VelnorKeychain(identifier, kAccessGroup).setObject(value, VelnorKeychain::kValueData);
+}
+
 // This install's 24-byte password key, made on first use.
 std::string passwordKey(bool create) {
-  VelnorKeychain item(kPasswordKeyItem, kAccessGroup);
-  auto key = UtilityEncryption::decodeBase64Data(item.objectForKey(VelnorKeychain::kValueData));
+  auto key = UtilityEncryption::decodeBase64Data(installValue(kPasswordKeyItem));
   // An item that is absent, is not valid Base64 or has another length counts as no key.
   if (key && key->size() == 24) return *key;
   // Decryption asks with create set to false: a newly made key could not open anything stored
@@ -72,23 +82,35 @@
   const std::string fresh = randomBytes(24);
   if (fresh.empty()) return {};
   // The key is stored as Base64 text, the form that the lookup above decodes.
-  item.setObject(UtilityEncryption::encodeBase64Data(fresh), VelnorKeychain::kValueData);
+  setInstallValue(kPasswordKeyItem, UtilityEncryption::encodeBase64Data(fresh));
   return fresh;
 }
 
-}  // namespace
-
-void VelnorUtil::saveIsSavePassword(bool save) {
-  defaults().setBool(kIsSavePassword, save);
+// Encrypts or decrypts a password under this install's key; operation is kEncrypt or kDecrypt of
+// UtilityEncryption. Empty when there is no text or no key.
+std::string cipherPassword(const std::string& text, int operation) {
+  if (text.empty()) return {};
+  // Only encryption may create the install's key: without the one used for encryption there is
+  // nothing to decrypt with. If no key can be made the result is empty, which savePassword treats
+  // as nothing to store.
+  const std::string key = passwordKey(operation == UtilityEncryption::kEncrypt);
+  return key.empty() ? std::string() : UtilityEncryption::TripleDES(text, operation, key);
+}
+
+// Writes one of the two switches that keep passwords, and forgets the remembered password when
+// neither is on any more.
+void setPasswordSwitch(const char* key, bool on) {
+  defaults().setBool(key, on);
   // Asked after the new value is written, so turning off one switch keeps the password as long as
   // the other is on.
-  if (!keepsPassword()) defaults().removeObjectForKey(kLoginPassword);
-}
+  if (!VelnorUtil::keepsPassword()) defaults().removeObjectForKey(kLoginPassword);
+}
+
+}  // namespace
+
+void VelnorUtil::saveIsSavePassword(bool save) { setPasswordSwitch(kIsSavePassword, save); }
 bool VelnorUtil::getIsSavePassword() { return defaults().boolForKey(kIsSavePassword); }
-void VelnorUtil::saveIsAutoLogin(bool autoLogin) {
-  defaults().setBool(kIsAutoLogin, autoLogin);
-  if (!keepsPassword()) defaults().removeObjectForKey(kLoginPassword);
-}
+void VelnorUtil::saveIsAutoLogin(bool autoLogin) { setPasswordSwitch(kIsAutoLogin, autoLogin); }
 bool VelnorUtil::getIsAutoLogin() { return defaults().boolForKey(kIsAutoLogin); }
 bool VelnorUtil::keepsPassword() { return getIsSavePassword() || getIsAutoLogin(); }
 void VelnorUtil::saveOpenAdMonitor(bool open) { defaults().setBool(kOpenAdMonitor, open); }
@@ -176,26 +198,16 @@
 }
 
 std::string VelnorUtil::encryptPassword(const std::string& password) {
-  if (password.empty()) return {};
-  // The first password to be encrypted creates the install's key. If no key can be made the result
-  // is empty, which savePassword treats as nothing to store.
-  const std::string key = passwordKey(true);
-  return key.empty() ? std::string()
-                     : UtilityEncryption::TripleDES(password, UtilityEncryption::kEncrypt, key);
+  return cipherPassword(password, UtilityEncryption::kEncrypt);
 }
 
 std::string VelnorUtil::decryptPassword(const std::string& stored) {
-  if (stored.empty()) return {};
-  // Never creates a key: without the one used for encryption there is nothing to decrypt with, and
-  // the result is empty.
-  const std::string key = passwordKey(false);
-  return key.empty() ? std::string()
-                     : UtilityEncryption::TripleDES(stored, UtilityEncryption::kDecrypt, key);
+  return cipherPassword(stored, UtilityEncryption::kDecrypt);
 }
 
 std::string VelnorUtil::getUUID4Ad() {
   // Only reads the item; unlike generateUUID4Ad it does not create an identifier.
-  return VelnorKeychain(kUuidItem, kAccessGroup).objectForKey(VelnorKeychain::kValueData);
+  return installValue(kUuidItem);
 }
 
 std::string VelnorUtil::getMacAddress() {
@@ -213,8 +225,7 @@
 }
 
 std::string VelnorUtil::generateUUID4Ad() {
-  VelnorKeychain item(kUuidItem, kAccessGroup);
-  std::string uuid = item.objectForKey(VelnorKeychain::kValueData);
+  std::string uuid = getUUID4Ad();
   // An existing identifier is returned unchanged, so it stays the same from call to call.
   if (!uuid.empty()) return uuid;
   std::string bytes = randomBytes(16);
@@ -227,7 +238,7 @@
   // Cuts the 32 digits of the 16 bytes into groups of 8, 4, 4, 4 and 12.
   uuid = hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
          hex.substr(16, 4) + "-" + hex.substr(20);
-  item.setObject(uuid, VelnorKeychain::kValueData);
+  setInstallValue(kUuidItem, uuid);
   return uuid;
 }
 
